In thin_header_hits, the lookup of kept headers near a candidate is hard to follow. Each grid cell's column and row are packed into one 64-bit integer with a shift, a mask and an XOR, and the distance test is buried in nested loops with a flag and a break. The lookup should read as plainly as the rule it applies, with the same hits kept in the same order.

thin_header_hits files the index of each kept hit under the grid cell of its centre, then searches the candidate's cell and the eight cells around it. The idea is simple, but the code hides it in two ways. key_of turns a cell into (gx << 32) ^ (gy & 0xffffffff), so a reader has to work out that negative cells neither collide nor lose their sign. The distance test sits inside three nested loops, where it sets duplicate and breaks out of the innermost one, while the two outer loops watch the same flag.

The packing exists only because std::unordered_map has no standard hash for a pair. I could write a hasher, but that would swap one piece of bit mixing for another. cell_of already returns a pair, and std::map orders pairs without any help, so the pair itself can be the key. The cost is a logarithmic lookup instead of a hashed one. I accept that, because the grid holds only cells with a kept hit, and thinning probably leaves few of those. I name the pair type Cell and keep std::int64_t for its parts, so stepping to a neighbour has the same range as before.

For the search, I move the distance test into a small predicate, drops_m, and pass it to std::any_of over the indices of a cell. The two loops over dx and dy stay, because they spell out the neighbourhood directly. Their !duplicate conditions still stop the search at the first match, so assigning duplicate on each step cannot overwrite a true value.

Take a largest width of 100 and a largest height of 20. With the header's factors of 0.5 and 1.5, cells are 50 wide and 30 high. A kept hit of that size centred at (190, 60) lies in cell (3, 2), which is stored today under the integer 12884901890 and will be stored under the pair (3, 2). A candidate of the same size centred at (150, 40) lies in cell (3, 1) and reaches the kept hit at dx 0, dy 1. The distances 40 and 20 are below 50 and 30, so it is dropped both before and after. For cell (-1, -1), the present key is the integer -1, while the new key simply says (-1, -1).

The grid is only searched by key and appended to, never iterated, so the ordering of std::map cannot affect the result. The final stable sort by x is untouched. The unordered_map include can go once I have checked that nothing else in the file needs it; map is already included. A test should pin down that a candidate in a neighbouring cell is dropped, that one exactly 50 away horizontally in the example above is kept because the comparison is strict, and that centres at negative coordinates behave the same way.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -150,35 +149,32 @@
     }
     const double cell_w = std::max(1.0, std::ceil(HEADER_SUPPRESSION_X * max_w));
     const double cell_h = std::max(1.0, std::ceil(HEADER_SUPPRESSION_Y * max_h));
+    using Cell = std::pair<std::int64_t, std::int64_t>;  // (column, row) of the grid
     auto cell_of = [&](int cx, int cy) {
-        return std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(std::floor(cx / cell_w)),
-                                                     static_cast<std::int64_t>(std::floor(cy / cell_h)));
+        return Cell(static_cast<std::int64_t>(std::floor(cx / cell_w)),
+                    static_cast<std::int64_t>(std::floor(cy / cell_h)));
     };
-    auto key_of = [](std::int64_t gx, std::int64_t gy) { return (gx << 32) ^ (gy & 0xffffffff); };
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
+    std::map<Cell, std::vector<std::size_t>> grid;  // cell -> indices into kept
 
     std::vector<HeaderHit> kept;
     for (const HeaderHit& m : hits) {
         const int cx = centre(m.x, m.w);
         const int cy = centre(m.y, m.h);
         const auto [gx, gy] = cell_of(cx, cy);
+        auto drops_m = [&](std::size_t ki) {
+            const HeaderHit& k = kept[ki];
+            return std::abs(cx - centre(k.x, k.w)) < HEADER_SUPPRESSION_X * std::max(m.w, k.w) &&
+                   std::abs(cy - centre(k.y, k.h)) < HEADER_SUPPRESSION_Y * std::max(m.h, k.h);
+        };
         bool duplicate = false;
         for (std::int64_t dx = -1; dx <= 1 && !duplicate; ++dx) {
             for (std::int64_t dy = -1; dy <= 1 && !duplicate; ++dy) {
-                const auto it = grid.find(key_of(gx + dx, gy + dy));
-                if (it == grid.end()) continue;
-                for (const std::size_t ki : it->second) {
-                    const HeaderHit& k = kept[ki];
-                    if (std::abs(cx - centre(k.x, k.w)) < HEADER_SUPPRESSION_X * std::max(m.w, k.w) &&
-                        std::abs(cy - centre(k.y, k.h)) < HEADER_SUPPRESSION_Y * std::max(m.h, k.h)) {
-                        duplicate = true;
-                        break;
-                    }
-                }
+                const auto it = grid.find(Cell(gx + dx, gy + dy));
+                duplicate = it != grid.end() && std::any_of(it->second.begin(), it->second.end(), drops_m);
             }
         }
         if (duplicate) continue;
-        grid[key_of(gx, gy)].push_back(kept.size());
+        grid[Cell(gx, gy)].push_back(kept.size());
         kept.push_back(m);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const HeaderHit& a, const HeaderHit& b) { return a.x < b.x; });
